The benchmark spells out its measuring by hand. The conversion from timer nanoseconds to seconds is repeated in the source, dump and plain-write timings. Each best-of-three loop keeps its own running minimum with a special case for the first round, and the dump loops mix that with bookkeeping for success and pump gaps. This makes it hard to see that every timed figure follows the same rule. Please make the measuring read as what it is: run the rounds, then take the best time, the longest gap and overall success. The printed figures, their meaning and the failure check must stay as they are.

The measuring in this benchmark rests on two small rules: a time is the elapsed nanoseconds divided by 1e9, and a timed figure is the best of three rounds. Neither rule has a place of its own. The first is written as `double(timer.nsecsElapsed()) / 1e9` in three functions, and the second is rebuilt inside each of the three loops in `main`. I want each rule stated once, and the loops reduced to doing the rounds.

The best-of-three loops are the more awkward part. `run`, `plain` and `compressed` start as default or zero values that are not valid results, so each comparison needs `round == 0 ||` in front of it to keep that placeholder from winning. The `source` loop expresses the same thing differently, with a conditional expression around `std::min`. A reader has to check four variants of one minimum search to be sure that they agree.

The dump loops also carry two other accumulations. `ok` is an AND over every attempt, seeded with `large.ok`, and `maxGapMs` is a maximum seeded with `large.maxGapMs`. These cover all dumps, while `run` keeps only the fastest one. Since all of them are updated side by side in the loop body, the distinction between "best of the rounds" and "true of every round" is easy to miss, and easy to break when somebody adds a figure.

The clearer shape is to keep the results of all rounds and ask the questions afterwards. The loop pushes each `RunResult` into a `std::vector`, and after the loop `fastest`, `longestGapMs` and `allSucceeded` each answer one question. With actual elements to compare there is no placeholder, so the first-round special case disappears instead of being moved into a helper.

I considered a small accumulator with an `add` method. It would gather the three updates in one place, but it would still need an initial value for the minimum, either infinity or an optional, and that is the same awkwardness under another name. Three results per series cost next to nothing to hold, because a `RunResult` has a few numbers and a path, not the dump's contents.

For the searches I use the ranges algorithms with a projection, such as `std::ranges::min_element(runs, {}, &RunResult::seconds)`. The project already relies on C++20, since its connection settings use a defaulted `operator==`, and `<algorithm>` supplies these functions. The member pointer says directly which field decides, which a hand-written comparison lambda would say less briefly. The only new include is `<vector>`.

Ties deserve a check, because `run.bytes` is printed along with `run.seconds`. Suppose the three dumps take 0.82, 0.79 and 0.79 seconds. Today round 0 is taken unconditionally, round 1 replaces it, and round 2 does not, because 0.79 is not less than 0.79. `min_element` also returns the first of equal minima, so the second dump is chosen in both cases and the figures derived from it are the same.

The gap figure follows the same pattern. If the large dump has a gap of 25 ms and the three rounds have 12, 30 and 18, the present loop raises `maxGapMs` from 25 to 30 and leaves it there. Afterwards `longestGapMs` gives 30 for the rounds, and `std::max` with `large.maxGapMs` keeps 30. I keep the large dump out of the vector on purpose: it may have a different row count, so it must count towards gaps and success but must not compete for the best time.

A failed plain write must still fail the whole benchmark. `plainWriteSeconds` probably returns 0 when it cannot open its file, which is what the later test `plain <= 0` is there to catch. With times of 0.31, 0 and 0.30, the present code ends with `plain` at 0, and `std::ranges::min` over those values is 0 as well. The same holds when the zero comes first, since no elapsed time is smaller, so the check still reports the failure.

Success is the same conjunction, only gathered at the end: both large dumps, every plain round, every compressed round, and the `.sql.gz` ending of every compressed path. The loops do not stop at a failed attempt today, and they still will not. The ending check stays separate from `allSucceeded`, because it only applies to compressed dumps, and folding it into the shared helper would make the plain rounds fail.

The plain loop also contains a bare block whose only job is to close the `QFile` before the dump is removed. I give that read its own function, `contentsOf`, so the file is closed when the function returns. The order must not change: read the dump, remove it, then write the plain copy. Passing the read directly as an argument to `plainWriteSeconds` would leave the dump on disk during the timed write, which could affect the very time being measured. So `bytes` stays a named value, and it still goes out of scope at the end of each round, before the next dump begins.

References into the vectors need some care. Inside the loop, `path` refers to the last element and is used only before the next `push_back`, which could reallocate. `run` and `compressed` are bound after their loops, when nothing is appended any more, so they stay valid until `main` returns. `fastest` and `longestGapMs` dereference the found iterator without a check, which is safe because `Rounds` is 3; their comments state that at least one dump is needed.

The seconds conversion goes into `secondsSince`, which takes the `QElapsedTimer` by const reference. I keep the nanosecond division rather than switching to a chrono-based call, because the newer duration functions of `QElapsedTimer` would tie the benchmark to a more recent Qt for no gain. The point in each function where the clock is read stays put: after the rows are summed, after `SaveAll` returns, and after the plain file is closed. The measured spans therefore cover the same work as before.

This program measures time, so exact numbers cannot be pinned down. What is worth checking is a run with small row counts for both arguments: it should exit with 0 and print the same keys in the same order and number formats. The selection rules themselves can be reasoned through with fixed values like the ones above, including equal times and a zero plain write. I would not add a test program for three one-line helpers that are local to the benchmark.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +68,33 @@
     QString path;
     bool ok = false;
 };
+
+/** How many times each timed step runs; the best of its rounds counts. */
+constexpr int Rounds = 3;
+
+/** The seconds since the timer was started. */
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/** The dump that took the least time, the first of equals; needs at least one dump. */
+const RunResult& fastest(const std::vector<RunResult>& runs)
+{
+    return *std::ranges::min_element(runs, {}, &RunResult::seconds);
+}
+
+/** The longest stretch without events over all the dumps; needs at least one dump. */
+qint64 longestGapMs(const std::vector<RunResult>& runs)
+{
+    return std::ranges::max_element(runs, {}, &RunResult::maxGapMs)->maxGapMs;
+}
+
+/** True when every dump succeeded. */
+bool allSucceeded(const std::vector<RunResult>& runs)
+{
+    return std::ranges::all_of(runs, &RunResult::ok);
+}
 
 void addOrders(MemoryDatabase& db, qint64 rowCount, const ValuePools& pools)
 {
@@ -127,7 +155,7 @@
             sum += data->Fields(i).text.size();
         data->MoveNext();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     return sum > 0 ? seconds : 0;
 }
 
@@ -159,7 +187,7 @@
     timer.start();
     sincePump.start();
     result.ok = save.SaveAll(u"Driver={SQL Server};Server=BENCH;"_s, status);
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.seconds = secondsSince(timer);
     result.maxGapMs = std::max(result.maxGapMs, sincePump.elapsed());
     result.path = save.lastOutputPath();
     result.bytes = QFileInfo(result.path).size();
@@ -180,7 +208,14 @@
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         file.write(bytes.constData() + at, std::min(chunk, bytes.size() - at));
     file.close();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
+}
+
+/** The whole file, closed again on return; empty when it cannot be opened. */
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -238,55 +273,45 @@
     const double rssMb = peakRssMb();
     QFile::remove(large.path);
 
-    // Three rounds of the dump and of the plain write of its bytes, interleaved; the best of each counts.
-    RunResult run;
-    double plain = 0;
-    qint64 maxGapMs = large.maxGapMs;
-    bool ok = large.ok;
-    for (int round = 0; round < 3; ++round) {
-        const RunResult attempt = dump(rows, dir.path(), pools);
-        ok = ok && attempt.ok;
-        maxGapMs = std::max(maxGapMs, attempt.maxGapMs);
-        if (round == 0 || attempt.seconds < run.seconds)
-            run = attempt;
-        QByteArray bytes;
-        {
-            QFile file(attempt.path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
-        QFile::remove(attempt.path);
-        const double seconds = plainWriteSeconds(bytes, dir.filePath(u"plain.sql"_s));
+    // Rounds of the dump and of the plain write of its bytes, interleaved; the best of each counts.
+    std::vector<RunResult> dumps;
+    std::vector<double> writeTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        dumps.push_back(dump(rows, dir.path(), pools));
+        const QString& path = dumps.back().path;
+        const QByteArray bytes = contentsOf(path);
+        QFile::remove(path);
+        writeTimes.push_back(plainWriteSeconds(bytes, dir.filePath(u"plain.sql"_s)));
         QFile::remove(dir.filePath(u"plain.sql"_s));
-        if (round == 0 || seconds < plain)
-            plain = seconds;
-    }
+    }
+    const RunResult& run = fastest(dumps);
+    const double plain = std::ranges::min(writeTimes);
+    const qint64 maxGapMs = std::max(large.maxGapMs, longestGapMs(dumps));
 
     // The same dumps through gzip: the large one for the window's pauses, then the timed ones.
     const RunResult largeCompressed = dump(memoryRows, dir.path(), pools, true);
-    ok = ok && largeCompressed.ok;
-    qint64 maxGapCompressedMs = largeCompressed.maxGapMs;
     QFile::remove(largeCompressed.path);
-    RunResult compressed;
-    for (int round = 0; round < 3; ++round) {
-        const RunResult attempt = dump(rows, dir.path(), pools, true);
-        ok = ok && attempt.ok && attempt.path.endsWith(u".sql.gz"_s);
-        maxGapCompressedMs = std::max(maxGapCompressedMs, attempt.maxGapMs);
-        if (round == 0 || attempt.seconds < compressed.seconds)
-            compressed = attempt;
-        QFile::remove(attempt.path);
-    }
+    std::vector<RunResult> compressedDumps;
+    for (int round = 0; round < Rounds; ++round) {
+        compressedDumps.push_back(dump(rows, dir.path(), pools, true));
+        QFile::remove(compressedDumps.back().path);
+    }
+    const RunResult& compressed = fastest(compressedDumps);
+    const qint64 maxGapCompressedMs = std::max(largeCompressed.maxGapMs, longestGapMs(compressedDumps));
+    const bool allGzipped = std::ranges::all_of(
+        compressedDumps, [](const RunResult& attempt) { return attempt.path.endsWith(u".sql.gz"_s); });
+    const bool ok = large.ok && allSucceeded(dumps) && largeCompressed.ok && allSucceeded(compressedDumps)
+        && allGzipped;
 
     if (!ok || plain <= 0 || compressed.bytes <= 0) {
         std::fprintf(stderr, "the benchmark dump failed\n");
         return 1;
     }
     // The source's own share of the dump time, best of three like the dump.
-    double source = 0;
-    for (int round = 0; round < 3; ++round) {
-        const double seconds = sourceSeconds(rows, pools);
-        source = round == 0 ? seconds : std::min(source, seconds);
-    }
+    std::vector<double> sourceTimes;
+    for (int round = 0; round < Rounds; ++round)
+        sourceTimes.push_back(sourceSeconds(rows, pools));
+    const double source = std::ranges::min(sourceTimes);
     std::fprintf(stderr, "source alone: %.3f s, dump: %.3f s, plain write: %.3f s\n", source, run.seconds, plain);
     std::printf("engine_rows_per_s=%.0f\n", double(rows) / run.seconds);
     std::printf("engine_mb_per_s=%.1f\n", double(run.bytes) / 1e6 / run.seconds);
